The window tests compare the whole screen with video memory only at the size the window opens at and with 25 rows. After a resize just one letter and two margin pixels are checked, and the cell under the text cursor is always skipped. A fault in an enlarged window could pass unnoticed. We want the whole screen, cursor cell included, checked in windows of several sizes and with 50 rows, plus the mouse position in an enlarged window. The font and palette tests should also check the resulting pixels against video memory, and a failed comparison should name the wrong cells.

The strongest check here is `cells_unlike_memory`. It takes each cell from video memory, applies the mouse masks, looks up both colours through the palette registers and compares the pixels with the glyph. It is used on the main menu, on the restored font and on the video-type window. The resize test does not use it, so an enlarged window is judged by much weaker evidence.

That evidence is one 'A' in the top-left cell and two margin pixels. At 1300 by 900 the screen is drawn at scale 2, so the loop looks at 16 lines of 8 dots with 4 pixels each, which is 512 pixels. The scaled screen itself has 1280 by 800 pixels. If column 1 were painted one pixel too far to the right, `bad` would still be 0 and the test would pass.

The cause is that the comparison only knows scale 1. `cells_unlike_memory` hands each cell to the fixture's `cell_mismatches`, which is documented as the pixels a cell must show at scale 1 and steps one window pixel per dot. The resize test therefore had to write its own arithmetic, with 10, 50 and the factor 2 spelled out.

I could teach `cell_mismatches` about the scale, but it belongs to the fixture header, and this work can stay within the test file. Instead I add `pixels_unlike_glyph` beside `ega_rgb`. It multiplies cell and line positions by `l.scale` and divides the horizontal pixel offset by it to find the dot. I leave `line_start` alone, because the fixture does not ask for the 4:3 stretch and whole multiples are then enough.

The second gap is the text cursor. The comment above `cells_unlike_memory` speaks of the cursor in its visible phase, yet the code runs `continue` on the cursor's cell. A wrong letter or colour under the cursor would never be counted.

The exact cursor lines depend on how the back end maps a shape such as 0x0607 onto a 16-line cell, and I do not want to copy that rule into the test. The helper instead accepts, in that one cell, a scan line that is either the glyph's line or entirely in the foreground colour. For a glyph line 0x10 painted as plain background, one pixel differs from the glyph and eight differ from a solid line at scale 1, so the smaller count still reports one bad pixel. A blank line covered by the cursor gives 8 and 0, which is correctly accepted.

Taken alone, that rule would tolerate a cursor that covers too much. A separate case therefore puts an 'A' with attribute 0x1E under the cursor. In the lit phase between 1 and 16 pixels may differ from the bare glyph, since the blinking test already expects this shape to light two lines of eight. In the cursor's dark phase the cell must be exactly yellow 0xFFFF55 on blue 0x0000AA. That phase uses the same clock value as the blinking test, where characters are still shown.

The result of `cells_unlike_memory` becomes text instead of a vector of pairs. Today the main menu test names the first cell, while the font and video-type tests print only a count. With text, each caller compares against the empty string and the failure message carries up to five cells with row, column, pixel count, character and attribute. The function also says so when the layout's rows or cell height disagree with the adapter, rather than comparing against glyphs of the wrong height.

The resize test then runs over three sizes. 1300 by 900 must give scale 2 at 10, 50 as it does now. 1930 by 1210 gives scale 3, because 1920 by 1200 fits, with 5 pixels left on each side. 1000 by 700 gives scale 1 at 180, 150. The order matters slightly, since the window first grows and then shrinks, so stale pixels from a larger picture would show up.

The screen is filled so that all 256 characters and all 128 non-blinking attributes appear. The explicit white-on-blue 'A' stays, because its colours are written out and do not come from the palette registers. The two margin samples become a count over all pixels outside the screen; 5, 5 and 1295, 895 are still among them at 1300 by 900.

Fifty rows deserve a case of their own, because the video-type window lets a user choose them. Loading the 8-line ROM font on 400 scan lines gives 50 rows, and going back to the 16-line font gives 25. Both fill 640 by 400, so the window size should not change, and the layout must follow the adapter each way. I leave 43 rows out, because that needs 350 scan lines and raises questions of window size that do not belong here.

The mouse goes through the same scaling in reverse. In the 1300 by 900 window a cell takes 16 by 32 pixels, so pixel 665, 465 is the last one of row 12, column 40, and 666, 466 is the first one of row 13, column 41. A back end that ignored the scale would put the first of these near column 81. The case also checks the screen's two outermost cells and the inverted pointer cell in each picture. I hide the text cursor there so that the two cursors never share a cell.

The font and palette tests each have their own loop to see whether a cell changed. Both loops only prove that something changed, not that the result is right. One `cell_changed` helper replaces them, and the full comparison now follows each font load as well as the pictures before and after register 1 becomes 0x3C. The existing per-cell expectations stay, since they also prove that unrelated cells keep their pixels.

Some behaviour I infer from the declared interfaces and still have to confirm by running the tests: that the layout follows a font change by the time of the next screenshot, and that motion events are mapped through the current layout. Both are probably so, since the video-type window and the resize handling would be of little use otherwise. The resize helper keeps the present sequence of `SDL_SetWindowSize`, a step and a wait, so events are taken in exactly as before.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -29,6 +32,39 @@
         return ((v >> hi) & 1) * 0xAA + ((v >> lo) & 1) * 0x55;
     };
     return static_cast<std::uint32_t>((channel(2, 5) << 16) | (channel(1, 4) << 8) | channel(0, 3));
+}
+
+// The window's pixels, at whatever scale, that are not the cell's glyph in fg on bg. In the
+// cell under the text cursor a scan line may be all fg instead.
+int pixels_unlike_glyph(const Image& img, const console::window::Layout& l, int row, int col,
+                        const std::uint8_t* glyph, std::uint32_t fg, std::uint32_t bg,
+                        bool under_cursor) {
+    const int left = l.left + col * l.cell_width * l.scale;
+    int bad = 0;
+    for (int line = 0; line < l.cell_height; ++line) {
+        const int top = l.top + (row * l.cell_height + line) * l.scale;
+        int unlike_dots = 0, unlike_solid = 0;
+        for (int y = 0; y < l.scale; ++y) {
+            for (int x = 0; x < l.cell_width * l.scale; ++x) {
+                const std::uint32_t pixel = img.at(left + x, top + y);
+                unlike_dots += pixel != ((glyph[line] & (0x80 >> (x / l.scale))) ? fg : bg);
+                unlike_solid += pixel != fg;
+            }
+        }
+        bad += under_cursor ? std::min(unlike_dots, unlike_solid) : unlike_dots;
+    }
+    return bad;
+}
+
+// Whether any pixel of the cell differs between two pictures of the same layout.
+bool cell_changed(const Image& before, const Image& after, const console::window::Layout& l,
+                  int row, int col) {
+    const int left = l.left + col * l.cell_width * l.scale;
+    const int top = l.top + row * l.cell_height * l.scale;
+    for (int y = top; y < top + l.cell_height * l.scale; ++y)
+        for (int x = left; x < left + l.cell_width * l.scale; ++x)
+            if (before.at(x, y) != after.at(x, y)) return true;
+    return false;
 }
 
 class WindowConsoleTest : public WindowTest {
@@ -53,28 +89,58 @@
                                     << screen_text();
     }
 
-    // Cells whose pixels differ from what video memory, the glyphs and the palette give
-    // (the mouse pointer's cell inverted, blink and cursor in their visible phase).
-    std::vector<std::pair<int, int>> cells_unlike_memory(const Image& img) {
+    // The host gives the window another size.
+    void resize_window(int width, int height) {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        step([](pc::Machine&) {});
+        console_->wait(*machine_, 0);
+    }
+
+    // Every character and every pair of colours somewhere on the screen, none blinking.
+    void fill_screen() {
+        pc::VideoAdapter& v = machine_->video;
+        for (int r = 0; r < v.rows(); ++r)
+            for (int c = 0; c < 80; ++c)
+                v.put(r, c, static_cast<std::uint8_t>(r * 80 + c),
+                      static_cast<std::uint8_t>((r * 5 + c) & 0x7F));
+    }
+
+    // In words, the cells whose pixels differ from what video memory, the glyphs and the
+    // palette give at the window's scale (the mouse pointer's cell inverted, blink and cursor
+    // in their visible phase); empty when the whole screen is right.
+    std::string cells_unlike_memory(const Image& img) {
         const pc::VideoAdapter& v = machine_->video;
         const console::window::Layout& l = console_->layout();
-        std::vector<std::pair<int, int>> bad;
         const int h = v.char_height();
+        if (l.rows != v.rows() || l.cell_height != h)
+            return "the window is laid out for " + std::to_string(l.rows) + " rows of " +
+                   std::to_string(l.cell_height) + " scan lines";
+        std::ostringstream first;
+        int count = 0;
         for (int r = 0; r < v.rows(); ++r) {
             for (int c = 0; c < 80; ++c) {
                 std::uint16_t word = static_cast<std::uint16_t>(v.char_at(r, c) | v.attr_at(r, c) << 8);
                 const pc::MouseDriver& m = machine_->mouse;
                 if (m.installed() && m.cursor_shown() && m.row() == r && m.col() == c)
                     word = static_cast<std::uint16_t>((word & m.screen_mask()) ^ m.cursor_mask());
-                if (v.cursor_visible() && v.cursor_row() == r && v.cursor_col() == c) continue;
+                const bool under_cursor =
+                    v.cursor_visible() && v.cursor_row() == r && v.cursor_col() == c;
                 const std::uint8_t ch = word & 0xFF, attr = word >> 8;
                 const std::uint32_t fg = ega_rgb(v.palette_register(attr & 15));
                 const std::uint32_t bg = ega_rgb(v.palette_register((attr >> 4) & 7));
-                if (cell_mismatches(img, l, r, c, v.glyphs().data() + ch * h, fg, bg))
-                    bad.emplace_back(r, c);
+                const int pixels = pixels_unlike_glyph(img, l, r, c, v.glyphs().data() + ch * h,
+                                                       fg, bg, under_cursor);
+                if (pixels == 0) continue;
+                if (++count <= 5)
+                    first << "; row " << r << ", column " << c << ": " << pixels
+                          << " pixels of character " << int{ch} << ", attribute " << int{attr};
             }
         }
-        return bad;
+        if (count == 0) return {};
+        return std::to_string(count) + " cells differ" + first.str();
     }
 };
 
@@ -85,9 +151,7 @@
         EXPECT_EQ(l.scale, 1);
         EXPECT_EQ(l.frame_width, 640);
         EXPECT_EQ(l.frame_height, 400);
-        const auto bad = cells_unlike_memory(img);
-        EXPECT_TRUE(bad.empty()) << bad.size() << " cells differ, the first at row "
-                                 << bad.front().first << ", column " << bad.front().second;
+        EXPECT_EQ(cells_unlike_memory(img), "");
     });
 }
 
@@ -102,15 +166,12 @@
         for (const extlib::fonts::GlyphTable* font : extlib::fonts::all_tables()) {
             m.video.load_user_font(font->rows(h), h, font->first, font->count, 0);
             const Image img = shot("font-" + std::to_string(index++) + "-" + font->title);
+            EXPECT_EQ(cells_unlike_memory(img), "") << font->title;
             int letters_changed = 0, letters_same = 0;
             for (int r = 0; r < m.video.rows(); ++r) {
                 for (int c = 0; c < 80; ++c) {
                     const std::uint8_t ch = m.video.char_at(r, c);
-                    bool differs = false;
-                    for (int y = 0; y < h && !differs; ++y)
-                        for (int x = 0; x < 8 && !differs; ++x)
-                            differs = img.at(l.left + c * 8 + x, l.top + r * h + y) !=
-                                      base.at(l.left + c * 8 + x, l.top + r * h + y);
+                    const bool differs = cell_changed(base, img, l, r, c);
                     const bool covered = ch >= font->first && ch < font->first + font->count;
                     const bool new_shape =
                         covered && !std::equal(rom.begin() + ch * h, rom.begin() + (ch + 1) * h,
@@ -128,8 +189,7 @@
             EXPECT_GT(letters_same, 100) << font->title;
             m.video.load_user_font(rom, h, 0, 256, 0);
         }
-        const auto bad = cells_unlike_memory(shot());
-        EXPECT_TRUE(bad.empty()) << "the adapter's own font back: " << bad.size() << " cells differ";
+        EXPECT_EQ(cells_unlike_memory(shot()), "") << "the adapter's own font back";
     });
 }
 
@@ -137,8 +197,7 @@
     app::Shell shell(*machine_);
     gate([this](pc::Machine&) { return screen_has(4, "1. 80X25 CGA/EGA/VGA"); });
     step([this](pc::Machine&) {
-        const auto bad = cells_unlike_memory(shot("video-type-window"));
-        EXPECT_TRUE(bad.empty()) << bad.size() << " cells differ";
+        EXPECT_EQ(cells_unlike_memory(shot("video-type-window")), "");
         push_stroke(SDL_SCANCODE_ESCAPE);
     });
     utilities::FONT(shell.tk);
@@ -157,16 +216,14 @@
     v.put(3, 20, ' ', 0x10);
     machine_->mouse.set_installed(false);
     const Image before = shot();
+    EXPECT_EQ(cells_unlike_memory(before), "");
     v.set_palette_register(1, 0x3C);  // blue becomes bright red
     const Image after = shot("palette-register-1-bright-red");
+    EXPECT_EQ(cells_unlike_memory(after), "");
     const auto& l = console_->layout();
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        bool differs = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                differs = differs || before.at(l.left + i * 8 + x, l.top + 3 * 16 + y) !=
-                                         after.at(l.left + i * 8 + x, l.top + 3 * 16 + y);
-        EXPECT_EQ(differs, cases[i].uses_register_1) << std::hex << int{cases[i].attr};
+        EXPECT_EQ(cell_changed(before, after, l, 3, i), cases[i].uses_register_1)
+            << std::hex << int{cases[i].attr};
     }
     // A blank on background 1 is all the new colour.
     EXPECT_EQ(after.at(l.left + 20 * 8 + 3, l.top + 3 * 16 + 5), 0xFF5555u);
@@ -212,34 +269,107 @@
     }
 }
 
+TEST_F(WindowConsoleTest, TheCursorCoversOnlyItsOwnLinesOfTheLetterUnderIt) {
+    pc::VideoAdapter& v = machine_->video;
+    machine_->mouse.set_installed(false);
+    v.put(2, 5, 'A', 0x1E);
+    v.set_cursor_position(2, 5);
+    v.set_cursor_shape(0x0607);
+    const auto& l = console_->layout();
+    const std::uint8_t* glyph = v.glyphs().data() + 'A' * 16;
+    const Image on = shot();
+    EXPECT_EQ(cells_unlike_memory(on), "");
+    const int covered = cell_mismatches(on, l, 2, 5, glyph, 0xFFFF55, 0x0000AA);
+    EXPECT_GT(covered, 0) << "no cursor to be seen";
+    EXPECT_LE(covered, 16) << "more than two scan lines";
+    blink_clock_ = 8'000'000 / 70 + 10;  // the cursor dark, the characters still shown
+    EXPECT_EQ(cell_mismatches(shot(), l, 2, 5, glyph, 0xFFFF55, 0x0000AA), 0);
+}
+
 TEST_F(WindowConsoleTest, AResizedWindowShowsTheScreenAtTheLargestWholeMultipleCentred) {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
     machine_->mouse.set_installed(false);
+    fill_screen();
     machine_->video.put(0, 0, 'A', 0x1F);
     machine_->video.set_cursor_shape(0x2000);
-    SDL_SetWindowSize(window, 1300, 900);
-    step([](pc::Machine&) {});
-    console_->wait(*machine_, 0);
-    const Image img = shot();
-    ASSERT_EQ(img.width, 1300);
-    ASSERT_EQ(img.height, 900);
-    const auto& l = console_->layout();
-    EXPECT_EQ(l.scale, 2);
-    EXPECT_EQ(l.left, 10);
-    EXPECT_EQ(l.top, 50);
     const std::uint8_t* a = machine_->video.glyphs().data() + 'A' * 16;
-    int bad = 0;
-    for (int line = 0; line < 16; ++line)
-        for (int dot = 0; dot < 8; ++dot)
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t want = (a[line] & (0x80 >> dot)) ? 0xFFFFFF : 0x0000AA;
-                bad += img.at(10 + dot * 2 + k % 2, 50 + line * 2 + k / 2) != want;
+    struct Size {
+        int width, height;
+        int scale, left, top;
+    };
+    // Larger, larger still, then smaller again.
+    const Size sizes[] = {{1300, 900, 2, 10, 50}, {1930, 1210, 3, 5, 5}, {1000, 700, 1, 180, 150}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(resize_window(s.width, s.height));
+        const Image img = shot();
+        ASSERT_EQ(img.width, s.width);
+        ASSERT_EQ(img.height, s.height);
+        const auto& l = console_->layout();
+        ASSERT_EQ(l.scale, s.scale);
+        ASSERT_EQ(l.left, s.left);
+        ASSERT_EQ(l.top, s.top);
+        EXPECT_EQ(pixels_unlike_glyph(img, l, 0, 0, a, 0xFFFFFF, 0x0000AA, false), 0);
+        EXPECT_EQ(cells_unlike_memory(img), "");
+        int lit = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool on_screen = x >= s.left && x < s.left + 640 * s.scale &&
+                                       y >= s.top && y < s.top + 400 * s.scale;
+                if (!on_screen) lit += img.at(x, y) != 0;
             }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(img.at(5, 5), 0u) << "the margin is black";
-    EXPECT_EQ(img.at(1295, 895), 0u);
+        EXPECT_EQ(lit, 0) << "the margin is black";
+    }
+}
+
+TEST_F(WindowConsoleTest, FiftyRowsAndThenTwentyFiveAgainFillTheSameWindow) {
+    machine_->mouse.set_installed(false);
+    struct Font {
+        int height, rows;
+    };
+    const Font fonts[] = {{8, 50}, {16, 25}};
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(std::to_string(f.rows) + " rows");
+        machine_->video.load_rom_font(f.height);
+        ASSERT_EQ(machine_->video.rows(), f.rows);
+        fill_screen();
+        step([](pc::Machine&) {});
+        console_->wait(*machine_, 0);
+        const Image img = shot("rows-" + std::to_string(f.rows));
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 400);
+        EXPECT_EQ(cells_unlike_memory(img), "");
+    }
+}
+
+TEST_F(WindowConsoleTest, InAResizedWindowTheMouseIsOnTheCellUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(1300, 900));
+    fill_screen();
+    machine_->video.set_cursor_shape(0x2000);
+    machine_->mouse.show();
+    shot();
+    ASSERT_EQ(console_->layout().scale, 2);
+    struct Spot {
+        int x, y;
+        int row, col;
+    };
+    // The screen starts at 10, 50 and a cell takes 16 x 32 pixels.
+    const Spot spots[] = {{10, 50, 0, 0},
+                          {10 + 41 * 16 - 1, 50 + 13 * 32 - 1, 12, 40},
+                          {10 + 41 * 16, 50 + 13 * 32, 13, 41},
+                          {10 + 80 * 16 - 1, 50 + 25 * 32 - 1, 24, 79}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = s.x;
+        e.motion.y = s.y;
+        SDL_PushEvent(&e);
+        step([](pc::Machine&) {});
+        console_->wait(*machine_, 0);
+        EXPECT_EQ(machine_->mouse.row(), s.row);
+        EXPECT_EQ(machine_->mouse.col(), s.col);
+        EXPECT_EQ(cells_unlike_memory(shot()), "");
+    }
 }
 
 // --- keys and the mouse ----------------------------------------------------------------------
